The window queries, top_levels(), popup_windows() and top_level_rect(), first list the windows on the display and then ask about each one. If a window is closed in between, the X server answers with an error, and Xlib's default reaction is to end the whole test process, so one closing menu can take the remaining tests with it. These queries are made while windows come and go. Make them safe against windows that disappear during the query, with each result describing the screen at a single moment. What they report for windows that stay open should not change.

The three functions top_levels(), popup_windows() and top_level_rect() share one shape. Each opens a connection, calls XQueryTree for the children of the root window, and then loops over the returned ids, calling XGetWindowAttributes and, in two of them, XFetchName. Between the first request and the later ones the server is free to serve other clients. The ids in children are therefore only a record of what existed when XQueryTree was answered.

If a client destroys one of those windows in the meantime, the next request for it produces a BadWindow error. The code looks prepared for this, because it compares the result of XGetWindowAttributes with 0 and skips the window. That check does not help in practice: Xlib calls the error handler before the function returns, and the default handler prints a message and exits. The zero is never seen by the loop. If GDK has been initialised in the process, its own handler is probably in place, and I expect that one to be fatal too outside an error trap.

The timing is narrow, but these functions are meant for exactly the situations in which it occurs. popup_windows() looks for menus, which close quickly, and the comments on top_levels() and top_level_rect() say that callers poll them. The cost is also out of proportion: the whole test program ends, where at worst one assertion should fail, and nothing in the output points to the query that caused it.

One remedy that the existing checks suggest is a custom handler installed with XSetErrorHandler, which would let the zero results through. I decide against it. The handler is global to the process, so it would replace whatever another library has installed and would have to be put back on each path. It would also hide errors that have nothing to do with a vanished window, and the result could still mix two moments, with a menu listed beside a window that was opened after the menu closed.

Instead I hold the server with XGrabServer from before XQueryTree until the connection is closed. While the grab lasts, the server processes neither requests nor connection close-downs from other clients. The second half matters here, because a client that is killed also takes its windows with it, and that is delayed in the same way. An id returned by XQueryTree thus stays valid for the rest of the loop, and the answers belong to one state of the screen.

A grab in three separate loops would mean three places to get right, so I turn the loop of top_levels() into shown_windows(), which collects the facts that all three functions need. A ShownWindow holds the area, the override_redirect flag, the title if there is one, and the icon width. The public functions then only filter that list. They no longer speak to the X server themselves, so a later query of the same sort cannot easily bring the race back.

Releasing the grab needs care, since a grab that stays behind freezes every other client, including the program under test. Closing the connection ends the grab, so I hold the Display in a unique_ptr whose deleter calls XCloseDisplay. The loop builds strings and grows a vector, both of which may throw, and with the owner in place an exception also closes the connection. If the test process itself is killed in the middle of a scan, its socket closes and the server drops the grab as well.

There is no danger of the process blocking itself, as long as nothing under the grab waits for another connection. All requests inside shown_windows() use the one display that holds the grab, and the connection is opened before XGrabServer is called. The filtering happens after shown_windows() has returned, by which time the connection is closed. This is also why I return a list and do not pass a callback: a callback could call GDK or open a second display, and that could wait for ever.

As an example, take a root window with two children: a menu of 200 by 150 at position 10, 10 and a window titled "Main" of 1280 by 800 at 0, 0. Suppose the menu is destroyed just after XQueryTree has answered. Under the present lines popup_windows() calls XGetWindowAttributes for the menu's id, the server reports BadWindow, and the process exits. Under the new lines the destroy request waits until the scan is over, and popup_windows() returns one rectangle, 10, 10, 200, 150. If the destruction reaches the server before the grab, the menu is not in the tree at all, and the list is empty. Both answers are correct for their moment.

For windows that stay open the filters have to give what they give now. popup_windows() keeps its conditions: viewable, override_redirect set, and both width and height greater than 1. A helper window of 1 by 1 is still left out, while one of 2 by 2 is still included. top_levels() requires a name and no particular size. top_level_rect("Main") returns 0, 0, 1280, 800 in the example, and the first match in the order of XQueryTree still wins, because shown_windows() appends in that order.

The title needs an optional and not just a string. The present code of top_levels() skips a window only if XFetchName returns 0 or leaves name null, so a window whose name is set but empty is listed with an empty title. With a plain string I could not tell that case from a window without a name, and the result would change in one direction or the other. With std::optional, a nameless window has no title and never equals the one that top_level_rect() looks for, even if a caller asks for the empty string.

A display that cannot be opened stays harmless. shown_windows() returns an empty list, so top_levels() and popup_windows() return empty lists and top_level_rect() returns nothing, as they do today. The price of the shared scan is a few more requests: popup_windows() now also causes names and icon widths to be read, and top_level_rect() causes icon widths to be read for every visible window. There are probably only a handful of top-level windows on a test display, and each of these is a small round trip to a local server, so the pause for other clients should be short. Someone who stops inside the scan with a debugger will see the display freeze, which is worth a remark beside the grab.

A test should provoke the race directly. A helper with its own X connection can create, map and destroy a named override_redirect window in a tight loop while the test calls all three functions a few thousand times. Under the present lines such a test will probably bring the process down sooner or later, and under the new lines it has to finish. A second, deterministic test can map three windows, one with a title, one with an empty name and one without any, and check that top_levels() lists the first two and that top_level_rect() finds the titled one with its exact rectangle.

The callers need no change, as the signatures and the returned types stay the same. One caller moves the pointer to the centre of a rectangle that probably comes from top_level_rect(), and it gets the same coordinates as before. The grab does not promise that the window is still there when the pointer arrives, since other clients continue as soon as the query is over. It only guarantees that the query itself finishes and describes a screen that really existed. I also put a sentence about this into the comment at the top, so that the next function that inspects windows goes through the same scan.

@@ -3,9 +3,10 @@
  * out the files, starts the shell and a WebKitWebDriver as Process objects, and talks to the page
  * through WebDriver, an HTTP client on loopback. What the shell, the orchestrator and the link
  * handler do is read back from files under the same root. Free functions look at the X display and
- * send it synthetic input, each over a connection of its own or through GDK. Call start() before
- * anything that needs the driver, and become_subreaper() if orphaned grandchildren are to be found
- * and cleaned up.
+ * send it synthetic input, each over a connection of its own or through GDK. Those that inspect
+ * windows go through shown_windows(), which keeps the windows from vanishing while it looks. Call
+ * start() before anything that needs the driver, and become_subreaper() if orphaned grandchildren
+ * are to be found and cleaned up.
  */
 #include "harness.h"
 
@@ -866,15 +867,41 @@
     return 128 + WTERMSIG(*status);
 }
 
-// Lists the visible, named direct children of the root window. If the display cannot be opened the
-// list is empty, so polling callers see no windows rather than an exception.
-std::vector<TopLevel> top_levels() {
-    std::vector<TopLevel> found;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
+namespace {
+
+// Closes the connection on every way out of the scan, a throw included. A connection left open
+// would keep its grab, and with it every other client of the display would stand still.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// One visible direct child of the root window.
+struct ShownWindow {
+    // The parent is the root window, so these are screen coordinates.
+    ScreenRect area;
+    bool override_redirect = false;
+    // Unset if the window has no name, which is not the same as an empty name.
+    std::optional<std::string> title;
+    int icon_width = 0;
+};
+
+// Describes the visible direct children of the root window, bottom to top, all at one moment. If
+// the display cannot be opened the list is empty, so polling callers see no windows rather than an
+// exception.
+std::vector<ShownWindow> shown_windows() {
+    std::vector<ShownWindow> found;
+    const std::unique_ptr<Display, DisplayCloser> connection(XOpenDisplay(nullptr));
+    if (!connection) {
         return found;
     }
+    Display* display = connection.get();
     const Atom net_wm_icon = XInternAtom(display, "_NET_WM_ICON", False);
+    // Asking about a window that has just been destroyed is a protocol error, and Xlib's default
+    // handler ends the process on one. Under the grab the server handles no request or disconnect
+    // of another client, so the windows listed below outlive the loop. Closing the connection ends
+    // the grab. Until then nothing here may wait for another client or connection, and a debugger
+    // that stops here freezes the display.
+    XGrabServer(display);
     Window root_return = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -887,12 +914,14 @@
                 attributes.map_state != IsViewable) {
                 continue;  // toolkit helper windows (client leader) are never shown
             }
+            ShownWindow window;
+            window.area = {attributes.x, attributes.y, attributes.width, attributes.height};
+            window.override_redirect = attributes.override_redirect != False;
             char* name = nullptr;
-            if (XFetchName(display, children[i], &name) == 0 || name == nullptr) {
-                continue;
+            if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
+                window.title = name;
+                XFree(name);
             }
-            TopLevel top{name, 0};
-            XFree(name);
             // _NET_WM_ICON: width, height, pixels... of each size; the first width is enough
             Atom type = 0;
             int format = 0;
@@ -907,15 +936,27 @@
                 if (items == 1 && format == 32) {
                     // Xlib hands out items of format 32 as an array of long, which is 8 bytes wide
                     // on 64-bit Linux, so the data must not be read as 32-bit integers.
-                    top.icon_width = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
+                    window.icon_width = static_cast<int>(*reinterpret_cast<unsigned long*>(data));
                 }
                 XFree(data);
             }
-            found.push_back(top);
+            found.push_back(window);
         }
         XFree(children);
     }
-    XCloseDisplay(display);
+    return found;
+}
+
+}  // namespace
+
+// Lists the visible windows that have a name, even an empty one.
+std::vector<TopLevel> top_levels() {
+    std::vector<TopLevel> found;
+    for (const ShownWindow& window : shown_windows()) {
+        if (window.title) {
+            found.push_back({*window.title, window.icon_width});
+        }
+    }
     return found;
 }
 
@@ -956,26 +997,11 @@
 // show nothing a user could see.
 std::vector<ScreenRect> popup_windows() {
     std::vector<ScreenRect> found;
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return found;
-    }
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) !=
-        0) {
-        for (unsigned i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable &&
-                a.override_redirect && a.width > 1 && a.height > 1) {
-                found.push_back({a.x, a.y, a.width, a.height});
-            }
-        }
-        XFree(children);
-    }
-    XCloseDisplay(display);
+    for (const ShownWindow& window : shown_windows()) {
+        if (window.override_redirect && window.area.width > 1 && window.area.height > 1) {
+            found.push_back(window.area);
+        }
+    }
     return found;
 }
 
@@ -1044,36 +1070,13 @@
 // Returns the place of the first visible window whose title matches exactly, or nothing when there
 // is none or the display cannot be opened. Callers can thus poll until the window appears.
 std::optional<ScreenRect> top_level_rect(const std::string& title) {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<ScreenRect> found;
-    Window root_return = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count) !=
-        0) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(display, children[i], &a) == 0 || a.map_state != IsViewable) {
-                continue;
-            }
-            char* name = nullptr;
-            if (XFetchName(display, children[i], &name) != 0 && name != nullptr) {
-                if (title == name) {
-                    // The parent is the root window, so these coordinates are already screen
-                    // coordinates.
-                    found = ScreenRect{a.x, a.y, a.width, a.height};
-                }
-                XFree(name);
-            }
-        }
-        XFree(children);
-    }
-    XCloseDisplay(display);
-    return found;
+    for (const ShownWindow& window : shown_windows()) {
+        // A window without a name matches no title, not even an empty one.
+        if (window.title == title) {
+            return window.area;
+        }
+    }
+    return std::nullopt;
 }
 
 void move_pointer(int x, int y) {
